When a flash erase fails, the caller gets only a number such as -2, 200 or 202. The message buffer does not reliably say what went wrong. Without a usable flash window the buffer is not even touched, so it still holds the text of an earlier operation or whatever was in it before.

Please make every failed erase, of the whole flash or of a sector, by window or by card, leave a readable reason with its result code in the caller's message buffer. Result codes must stay as they are, and a successful erase should add no text.

The two erase functions that take a window hold the lock, set MsgBuffer and open the flash. They then return either FLASH_NOT_FOUND or whatever the driver's operation returns, and neither path writes any text of its own. The two functions that take a card number go through FlashWindow first and return FLASH_NO_WINDOW directly when it gives null. In that case pMsgBuffer is never used.

The caller therefore depends on the driver's trace for an explanation. That trace has a budget for the whole process, so a process that has already done many flash operations can probably see an erase fail with no text at all. The case without a window is worse. A caller that reuses one buffer reads the account of the previous operation next to a 202, and a caller with an uninitialised buffer has nothing safe to print. The public header says that the flash functions write their account into this buffer, so the failure reason belongs there.

I want one place that turns a result into a sentence, so I plan a small helper, ReportErase, that takes the result, appends the reason and hands the same result back. Each return statement can then wrap its value, and the codes cannot drift. The text goes through fprintf_, which appends to MsgBuffer, ignores a null buffer and respects the size limit. DBG would be the wrong channel, because its budget is exactly what may have run out. Putting the texts into the driver would not help either, since the failure without a window never reaches the driver.

The missing window needs a little more than the helper. MsgBuffer is state of the whole process, so it may only be set under HoldBootAndFlash. The window functions take that lock themselves, and it is a plain std::mutex, so the card functions must not hold it around a call to them. ReportNoWindow therefore takes the lock only on the path where no window function runs. It also has to empty the buffer itself, because on the other paths _sbd_fromopen does that and here nothing is opened. A null pMsgBuffer must skip the emptying.

Take qv_FlashEraseDevice with card number 9 and a buffer that still reads "old". CardObject gives null for a number outside 0 to 7, so there is no window. Today the function returns 202 and the buffer still reads "old". With the change it returns 202 and the buffer reads "flash erase failed (202): the card is missing or has no usable flash window", followed by a newline.

Now take FlashEraseSector on ordinary memory with sector 0, where no part answers. Today it returns 200 and adds no reason. With the change it still returns 200, and the account ends with "flash erase failed (200): no flash part answers in the flash window". A sector number of -1 on a part with 64 KB device sectors still passes UINT32_MAX to the driver, because the offset does not fit in 32 bits. If the driver answers -2, the text says that the sector is protected or lies beyond the flash.

A result of 0 returns before anything is formatted, so a successful erase leaves the buffer exactly as the driver left it. I also want a default reason for a code that the result enumeration does not list, because the driver's operations return plain int. That line still carries the number, so an unexpected code is not hidden. GetFlashCookie stays out of this: the boot command calls it and handles a 0 result itself, and it is not an erase.

Tests should pin the return values together with the text. The useful cases are a card number without an object and a pre-filled buffer, where the old text must be gone, the same call with a null buffer, and memory without a flash for both window functions. A protected sector should end its account with the -2 line. A successful sector erase should show no "flash erase failed" anywhere in the buffer.

@@ -13,27 +13,58 @@
   return FlashCookie != nullptr ? 1 : 0;
 }
 
+namespace {
+
+// Ends the account in the message buffer with the reason of a failed erase;
+// a successful one adds nothing. Returns `result` unchanged. The caller
+// holds HoldBootAndFlash's lock and has set MsgBuffer.
+int ReportErase(int result) {
+  if (result == 0) return result;
+  const char* reason = "unexpected driver code";
+  switch (result) {
+    case FLASH_NO_COMMAND: reason = "the part has no command for this erase"; break;
+    case FLASH_PROTECTED: reason = "the sector is protected or lies beyond the flash"; break;
+    case FLASH_POLL_FAILED: reason = "the part failed or did not complete the erase"; break;
+    case FLASH_NOT_FOUND: reason = "no flash part answers in the flash window"; break;
+    case FLASH_NO_WINDOW: reason = "the card is missing or has no usable flash window"; break;
+    default: break;
+  }
+  fprintf_(nullptr, "flash erase failed (%d): %s\n", result, reason);
+  return result;
+}
+
+// The account of an erase that has no window to open: no open empties the
+// buffer here, so that is done first.
+int ReportNoWindow(char* pMsgBuffer) {
+  const auto lock = HoldBootAndFlash();
+  MsgBuffer = pMsgBuffer;
+  if (pMsgBuffer != nullptr) *pMsgBuffer = '\0';
+  return ReportErase(FLASH_NO_WINDOW);
+}
+
+}  // namespace
+
 int FlashEraseDevice(void* FlashBaseAddress, char* pMsgBuffer) {
   const auto lock = HoldBootAndFlash();
   MsgBuffer = pMsgBuffer;
   FlashCookie = _sbd_fromopen(reinterpret_cast<uintptr_t>(FlashBaseAddress));
-  if (FlashCookie == nullptr) return FLASH_NOT_FOUND;
+  if (FlashCookie == nullptr) return ReportErase(FLASH_NOT_FOUND);
   flashinfo info;
   FlashCookie->dev->devinfo(FlashCookie, 0, &info);
-  return FlashCookie->dev->deverasedevice(FlashCookie);
+  return ReportErase(FlashCookie->dev->deverasedevice(FlashCookie));
 }
 
 int FlashEraseSector(void* FlashBaseAddress, int sector, char* pMsgBuffer) {
   const auto lock = HoldBootAndFlash();
   MsgBuffer = pMsgBuffer;
   FlashCookie = _sbd_fromopen(reinterpret_cast<uintptr_t>(FlashBaseAddress));
-  if (FlashCookie == nullptr) return FLASH_NOT_FOUND;
+  if (FlashCookie == nullptr) return ReportErase(FLASH_NOT_FOUND);
   // A sector number whose offset does not fit the flash's 32 bits (a
   // negative one included) must not wrap round to a sector that exists.
   const uint64_t offset =
       uint64_t{static_cast<uint32_t>(sector)} * reinterpret_cast<fromcookie_t>(FlashCookie)->secsize;
   const unsigned erased = offset <= UINT32_MAX ? static_cast<unsigned>(offset) : UINT32_MAX;
-  return FlashCookie->dev->deverasesector(FlashCookie, erased);
+  return ReportErase(FlashCookie->dev->deverasesector(FlashCookie, erased));
 }
 
 namespace {
@@ -55,13 +86,15 @@
 }  // namespace
 
 // The erase's result is returned, so that a failed erase does not read as
-// done: 0, a driver code or 200 (no flash found); 202 without a window.
+// done: 0, a driver code or 200 (no flash found); 202 without a window. The
+// message buffer ends with the reason of every result but 0.
 int qv_FlashEraseDevice(int CardNr, char* pMsgBuffer) {
   void* window = FlashWindow(CardNr);
-  return window != nullptr ? FlashEraseDevice(window, pMsgBuffer) : FLASH_NO_WINDOW;
+  return window != nullptr ? FlashEraseDevice(window, pMsgBuffer) : ReportNoWindow(pMsgBuffer);
 }
 
 int qv_FlashEraseSector(int CardNr, int sector, char* pMsgBuffer) {
   void* window = FlashWindow(CardNr);
-  return window != nullptr ? FlashEraseSector(window, sector, pMsgBuffer) : FLASH_NO_WINDOW;
+  return window != nullptr ? FlashEraseSector(window, sector, pMsgBuffer)
+                           : ReportNoWindow(pMsgBuffer);
 }
